WindowControl spells out the same decisions about its control in several places. Whether the text is the declared "text" property or the window title is decided once when saving and again when restoring. The test for a cursor of the control's own also appears twice, and so does the choice between setting a cursor and unsetting it. If one copy changes without the other, the control is restored to something other than what was saved. Please state each of these rules once, so that saving, changing and restoring cannot disagree. Behaviour must stay exactly as it is.

WindowControl saves a control's text and cursor, lets a caller show a busy state, and puts both back in its destructor. Saving and restoring are a pair: they only work if both sides agree on where the text lives and on what it means for a control to have a cursor. At present that agreement exists only because the same conditions are written out by hand on each side.

The text shows this most clearly. The constructor reads the "text" property when hasTextProperty(control) is true and windowTitle() otherwise. The destructor repeats the same condition to choose between setProperty("text", text) and setWindowTitle(text). Suppose someone later teaches the reading side about another property and forgets the writing side. The object would then save one thing and overwrite another, and the compiler would not notice.

The cursor has two repeated rules. The first is the Qt::WA_SetCursor test, which cursorOf uses to return kCursorDefault and which the constructor runs again to fill controlHadCursor_. The second is the choice between setCursor and unsetCursor, which appears in the destructor, driven by controlHadCursor_, and in setControlCursor, driven by a comparison with kCursorDefault. The reason for unsetting, that a cursor set explicitly is pinned on a control that used to follow its parent, is explained only in the destructor, although setControlCursor depends on it just as much.

I will give each rule one small function in the anonymous namespace. textOf and setTextOf form the reading and writing pair and sit directly under hasTextProperty, so anyone who changes one sees the other. hasOwnCursor names the attribute test. applyCursor holds the choice between setting and unsetting, together with the comment about pinning. Since all of them are file-local, the class declaration stays as it is and callers have nothing to adapt to.

For applyCursor I considered passing the std::int16_t identifier and letting the function derive everything from it. That works for setControlCursor but not for the destructor, because cursorOf reduces every shape except the hourglass to kCursorArrow. A control that had a pointing hand would come back with an arrow. The function therefore takes a flag that says whether the control gets its own cursor, plus a full QCursor. The destructor passes controlHadCursor_ and controlCursor_, and setControlCursor passes the comparison and shapeOf(cursor).

I also considered setting controlHadCursor_ from savedControlCursor != kCursorDefault, which gives the same answer at that point, since cursorOf returns kCursorDefault exactly when the attribute is absent. I prefer hasOwnCursor(control), because the member is about the widget and should not depend on how the identifiers happen to be encoded. It also reads the same way as the guard in cursorOf.

Take a control that declares a "text" property holding "Open", saved with kSaveText. Today the constructor's conditional picks the property and stores "Open", and the destructor's own test picks the property again and writes "Open" back. Afterwards textOf returns "Open" and setTextOf writes it to the same property. For a plain widget titled "Report", with no such property, both versions read the window title and both restore it with setWindowTitle.

For the cursor, take a control without one of its own, saved with kSaveControlCursor. Its saved identifier is 0 and controlHadCursor_ is false. A call to setControlCursor(-11) gives it Qt::WaitCursor today through setCursor(shapeOf(cursor)), and applyCursor receives true and the same shape afterwards. On destruction, the old code calls unsetCursor(), and applyCursor with false does the same. Calling setControlCursor(0) while busy also ends in unsetCursor() both before and after.

There is one small difference inside setControlCursor. With kCursorDefault, the argument shapeOf(cursor) is now evaluated and becomes a temporary QCursor with the arrow shape, which applyCursor then ignores. Nothing reaches the widget from it, and the function has already returned by then if control_ is null or the identifier is unchanged. I accept that cost in exchange for having a single place that decides between setting and unsetting.

The destructor tempts me to go further and test control_ once for both restores. I will not do that. Writing the text can emit signals, and a handler connected to one could destroy the widget. Because control_ is a QPointer, the second test catches that case, whereas a single test up front would lead to a call through a null pointer. Both tests stay, and I add a short comment explaining why the second is needed. The order also stays: screen cursor first, then text, then control cursor.

Null handling needs no new code in the helpers. The destructor checks control_ before each call, and setControlCursor returns early for a null control_. In the constructor, cursorOf and hasTextProperty already rely on a non-null pointer, and the new functions are called at the same points. I will leave the helpers without checks of their own, so that the responsibility remains with the members that own the pointer.

Since behaviour is meant to stay put, the tests should hold down the pairs. One case should save and restore a control with a declared "text" property, and another a widget that has only a window title. For cursors, a control with its own unusual shape should get exactly that shape back, and one without a cursor should end with Qt::WA_SetCursor clear after a busy hourglass. Destroying the widget before the WindowControl should still be harmless. Existing tests already call setControlCursor(kCursorHourGlass), so some of this is probably covered, but I still have to check which of these cases are missing.

@@ -22,15 +22,44 @@
     return cursor == kCursorHourGlass ? Qt::WaitCursor : Qt::ArrowCursor;
 }
 
+/// Whether the control has a cursor of its own; without one it follows its parent.
+bool hasOwnCursor(const QWidget* control) { return control->testAttribute(Qt::WA_SetCursor); }
+
 std::int16_t cursorOf(const QWidget* control) {
     // Tested first because cursor() on a widget without its own cursor answers with an inherited
     // one.
-    if (!control->testAttribute(Qt::WA_SetCursor)) return kCursorDefault;
+    if (!hasOwnCursor(control)) return kCursorDefault;
     return control->cursor().shape() == Qt::WaitCursor ? kCursorHourGlass : kCursorArrow;
+}
+
+/// With own, makes cursor the control's own; without, the control follows its parent again and cursor is
+/// ignored.
+void applyCursor(QWidget* control, bool own, const QCursor& cursor) {
+    if (own) {
+        control->setCursor(cursor);
+    } else {
+        // Setting any cursor here, even the inherited one, would pin it on a control that is meant to
+        // follow its parent.
+        control->unsetCursor();
+    }
 }
 
 // Finds declared properties only, so a property added at run time under that name does not count.
 bool hasTextProperty(const QWidget* control) { return control->metaObject()->indexOfProperty("text") >= 0; }
+
+/// The control's text: its "text" property when it declares one, else its window title.
+QString textOf(const QWidget* control) {
+    return hasTextProperty(control) ? control->property("text").toString() : control->windowTitle();
+}
+
+/// Writes the text to the place textOf reads it from.
+void setTextOf(QWidget* control, const QString& text) {
+    if (hasTextProperty(control)) {
+        control->setProperty("text", text);
+    } else {
+        control->setWindowTitle(text);
+    }
+}
 
 }  // namespace
 
@@ -58,13 +87,11 @@
     if (flags_ & kSaveScreenCursor) savedScreenCursor = currentScreenCursor = ::screenCursor();
     if (!control) return;
     if (flags_ & kSaveText) {
-        const QString text =
-            hasTextProperty(control) ? control->property("text").toString() : control->windowTitle();
-        savedText_ = std::make_unique<StrStoreW>(fromQString(text));
+        savedText_ = std::make_unique<StrStoreW>(fromQString(textOf(control)));
     }
     if (flags_ & kSaveControlCursor) {
         savedControlCursor = currentControlCursor = cursorOf(control);
-        controlHadCursor_ = control->testAttribute(Qt::WA_SetCursor);
+        controlHadCursor_ = hasOwnCursor(control);
         // The full cursor is kept as well, since cursorOf reduces every shape but the hourglass to
         // kCursorArrow.
         controlCursor_ = control->cursor();
@@ -77,23 +104,9 @@
     if (flags_ & kSaveScreenCursor) ::setScreenCursor(savedScreenCursor);
     // control_ is a QPointer and turns null when the widget is destroyed first; the restore is
     // then skipped.
-    if (control_ && savedText_) {
-        const QString text = toQString(*savedText_);
-        if (hasTextProperty(control_)) {
-            control_->setProperty("text", text);
-        } else {
-            control_->setWindowTitle(text);
-        }
-    }
-    if (control_ && (flags_ & kSaveControlCursor)) {
-        if (controlHadCursor_) {
-            control_->setCursor(controlCursor_);
-        } else {
-            // Setting the saved cursor here would pin it on a control that used to follow its
-            // parent.
-            control_->unsetCursor();
-        }
-    }
+    if (control_ && savedText_) setTextOf(control_, toQString(*savedText_));
+    // control_ is tested again because a handler of the text's change may destroy the widget.
+    if (control_ && (flags_ & kSaveControlCursor)) applyCursor(control_, controlHadCursor_, controlCursor_);
 }
 
 void WindowControl::setScreenCursor(std::int16_t cursor) {
@@ -104,10 +117,6 @@
 
 void WindowControl::setControlCursor(std::int16_t cursor) {
     if (!control_ || cursor == currentControlCursor) return;
-    if (cursor == kCursorDefault) {
-        control_->unsetCursor();
-    } else {
-        control_->setCursor(shapeOf(cursor));
-    }
+    applyCursor(control_, cursor != kCursorDefault, shapeOf(cursor));
     currentControlCursor = cursor;
 }
